The decoder accepts the current moment either as a QDateTime or as a system clock time, but the main outcome table exercises just the QDateTime form. The system clock form gets thinner checks: its throwing entry point is compared by message count alone. Address cases accept any list or any error kind. I want the outcome table, the address cases and the cut-buffer checks to require the exact messages or error kind for both kinds of moment, and the due/future boundary to be pinned for both, including near 1900 and after the NTP era wrap. Otherwise the two forms could drift apart unnoticed.

The decoder has two independent choices at its entry: whether an error is thrown or returned, and whether the moment is a QDateTime or an OSC::SystemTime. That makes four combinations for the message list, plus OSC::addresses, which takes a QDateTime. The table test covers two of the four. It calls the local decode helper, whose second parameter is a QDateTime defaulting to now, and then calls OSC::decode with that same now.

The gap matters because the header recommends the system clock form for comparing a sender's current-time stamp at full precision. If the two forms ever took different paths, a mistake in array limits or padding on the system clock side could pass the whole table.

The precise-clock test does use OSC::SystemTime, but its two halves are not equally strict. The returned list is compared with cues({"/a"}), while the throwing form is only asked for its size. With tagOffset 0 the bundle is due, so one message is expected, and a list holding a single message with the wrong address would satisfy that size check. Comparing the complete outcome closes this, and it still rejects a future bundle returned as an empty list, because an empty list is not Kind::futureBundle.

The address test has a similar looseness. It asks only whether the variant holds a list, and compares that with c.isAddress. For the text "/a*", which is not an address, any error kind passes today, including limit. For "/" any list passes, even an empty one. The precise expectation is simple to state: one message with c.text as its address and no integer, or else Kind::malformed.

The remedy I prefer is one checking function that takes a datagram, a moment and an expected Outcome, and goes through both the throwing and the returning form. A test then calls it once with now and once with systemNow. The alternative is to paste another copy of the std::get_if block and another try block into each test, but that repetition is how one copy came to check less than the other.

The decode helper can become a template on the type of the moment, since its body is the same for both: call OSC::messages and turn a caught OSCError into its kind. Ordinary overload resolution inside OSC picks the right entry point. A second overload would duplicate the try block for no gain. Calls that already pass a QDateTime deduce it and behave as before. I drop the default argument, because the calls that relied on it go through the shared check and name their moment.

A small counterpart, decodeWithoutThrowing, converts the variant from OSC::decode into the same Outcome type. Both results can then be compared directly with the expected value and printed by describe. The table loses no check by this: an equal kind or an equal list is still required from the returning form, and a mismatch now comes with readable text as well.

Sharing the check has one cost, which is that a failure points at the helper rather than at the caller. For that reason the message says which function was called and which type the moment had, through two tiny momentName overloads. In the loops of the new clock test, SCOPED_TRACE adds the name of the moment and the tag.

systemNow is built from nowSeconds as whole seconds. now should stand for the same instant, and a whole second has no fraction to lose in either type. The table can therefore use one expected outcome for both. The addresses() check after it stays on now, since that function has no system clock form.

The boundary needs a test of its own, because the two types may convert to the NTP clock by separate arithmetic. I choose moments whose fractions are eighths or halves of a second. Those are exact both in milliseconds and in units of 2^-32 s, so neither form has an excuse to differ by a unit. An arbitrary millisecond such as 123 would make the expected clock depend on rounding, which is a different question from whether the two forms agree.

For each moment I take six tags around the clock. The clock itself, one unit earlier, one second earlier and 2^63 units earlier are due; one unit later is future, and so is one unit beyond 2^63 earlier. The test also compares OSC::ntpTime with the stated clock. If the conversion is wrong, that assertion says so directly, instead of leaving only a puzzling boundary failure.

The wrap is the case most worth working through. Half a second into the new era the clock is 2147483648. A tag one second earlier is that value minus 2^32, which in unsigned 64-bit arithmetic is 18446744071562067968. Read as a plain number it is far larger than the clock, yet it is only one second old and must be due. A tag of 2147483649 is one unit ahead and must be future. I avoid a clock of exactly 0, because one unit later would be tag 1, which means immediate and is accepted at any time.

In the precise-clock test I also place each bundle inside an immediate one, after a message "/first". The outer tag always passes, so the inner tag alone decides. With offset -1 the result should be "/first" followed by "/a". With offset 1 it should be Kind::futureBundle for the whole datagram, so "/first" must not survive. At present this test wraps the tag around a single message and says nothing about an inner stamp at this precision.

The cut-buffer test has the same gap, since both of its cuts are decoded with the default QDateTime only. They should be malformed for systemNow too. I also add the uncut buffer as a control: it must give "/cue" with the integer 9 for both types. Without it, a mistake in how the buffer is built could make both refusals pass for the wrong reason. The decoder itself needs no change for any of this, because every expectation follows from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the OSC decoder from raw datagram bytes to either a list of messages or one error kind.
  * Table cases go through the throwing, variant-returning and address-only entry points, which must
- * agree on the outcome. Time tags are compared with a moment passed in by the test, at millisecond
+ * agree on the outcome. The first two take the moment as a QDateTime or as a system clock time, and
+ * the table uses both. Time tags are compared with a moment passed in by the test, at millisecond
  * and then nanosecond precision, so the machine's clock plays no part. Later groups check the
  * address rule directly and through the decoder, the error texts and their reverse lookup, and
  * that decoding stops at the end of the given bytes.
@@ -75,12 +76,45 @@
 // Turns the throwing form into a value that can be compared, by catching OSCError and keeping its
 // kind. Another exception type passes through and fails the test instead of being taken for a
 // decoding error.
-Outcome decode(const QByteArray& datagram, const QDateTime& at = now) {
+template <typename Moment>
+Outcome decode(const QByteArray& datagram, const Moment& at) {
     try {
         return OSC::messages(datagram, at);
     } catch (const OSCError& error) {
         return error.kind();
     }
+}
+
+// The same value from the form that returns its error.
+template <typename Moment>
+Outcome decodeWithoutThrowing(const QByteArray& datagram, const Moment& at) {
+    const auto decoded = OSC::decode(datagram, at);
+    if (const auto* error = std::get_if<OSCError>(&decoded))
+        return error->kind();
+    return std::get<QList<OSCMessage>>(decoded);
+}
+
+// The same moment as now, for the entry points that take a system clock time. A whole second is
+// exact in both types, so a datagram must give one outcome with either.
+const OSC::SystemTime systemNow = OSC::SystemTime(std::chrono::seconds(nowSeconds));
+
+const char* momentName(const QDateTime&) {
+    return "QDateTime";
+}
+const char* momentName(OSC::SystemTime) {
+    return "SystemTime";
+}
+
+// Checks the throwing and the returning form at one moment. The text names the call, because the
+// line of a failure is always one of these.
+template <typename Moment>
+void expectOutcome(const QByteArray& datagram, const Moment& at, const Outcome& expected) {
+    const Outcome thrown = decode(datagram, at);
+    EXPECT_EQ(thrown, expected) << "messages() with a " << momentName(at) << " got " << describe(thrown)
+                                << ", expected " << describe(expected);
+    const Outcome returned = decodeWithoutThrowing(datagram, at);
+    EXPECT_EQ(returned, expected) << "decode() with a " << momentName(at) << " got " << describe(returned)
+                                  << ", expected " << describe(expected);
 }
 
 // Some datagrams hold two faults, and the expected kind then fixes the order of checking. With
@@ -102,15 +136,9 @@
 
 TEST_P(OSCDecoding, GivesTheMessagesOrTheOneError) {
     const auto& c = GetParam();
-    const Outcome outcome = decode(c.datagram);
-    EXPECT_EQ(outcome, c.expected) << "got " << describe(outcome) << ", expected " << describe(c.expected);
-
-    // The non-throwing decode() gives the same outcome.
-    const auto decoded = OSC::decode(c.datagram, now);
-    if (const auto* error = std::get_if<OSCError>(&decoded))
-        EXPECT_EQ(Outcome(error->kind()), c.expected);
-    else
-        EXPECT_EQ(Outcome(std::get<QList<OSCMessage>>(decoded)), c.expected);
+    // The throwing and the non-throwing form agree, whichever type the moment has.
+    expectOutcome(c.datagram, now, c.expected);
+    expectOutcome(c.datagram, systemNow, c.expected);
 
     // addresses() follows messages() exactly, errors included.
     try {
@@ -303,6 +331,51 @@
     EXPECT_EQ(decode(bundle(0xFFFFFFFFull << 32, {message("/a")}), eraEnd.addSecs(10)), Outcome(cues({"/a"})));
 }
 
+// A QDateTime and a system clock time for the same moment must put the boundary between due and
+// future at the same tag. The fractions are eighths or halves of a second, which milliseconds and
+// 2^-32 s both hold exactly, so rounding cannot explain a difference.
+TEST(OSCClock, IsTheSameFromEitherTypeOfMoment) {
+    struct ClockMoment {
+        const char* name;
+        QDateTime dateTime;
+        OSC::SystemTime systemTime;
+        // Never 0 here: one unit later would be tag 1, which means immediate.
+        quint64 clock;
+    };
+    const QDateTime start1900(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
+    const OSC::SystemTime systemStart1900(-std::chrono::seconds(ntpOffset));
+    const QDateTime eraEnd = start1900.addSecs(1ll << 32);
+    const OSC::SystemTime systemEraEnd = systemStart1900 + std::chrono::seconds(1ll << 32);
+    const ClockMoment moments[] = {
+        {"WholeSecond", now, systemNow, nowClock},
+        {"OneEighthLater", now.addMSecs(125), systemNow + std::chrono::milliseconds(125), nowClock + secondUnits / 8},
+        {"SevenEighthsLater", now.addMSecs(875), systemNow + std::chrono::milliseconds(875),
+         nowClock + secondUnits / 8 * 7},
+        {"TenSecondsInto1900", start1900.addSecs(10), systemStart1900 + std::chrono::seconds(10), 10 * secondUnits},
+        {"HalfASecondIntoTheNewEra", eraEnd.addMSecs(500), systemEraEnd + std::chrono::milliseconds(500),
+         secondUnits / 2},
+    };
+    for (const ClockMoment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        EXPECT_EQ(OSC::ntpTime(moment.systemTime), moment.clock);
+        // The subtractions may wrap: half a second into the new era, one second earlier lies
+        // before the boundary and is still past.
+        const std::pair<quint64, bool> tags[] = {{moment.clock, true},
+                                                 {moment.clock - 1, true},
+                                                 {moment.clock + 1, false},
+                                                 {moment.clock - secondUnits, true},
+                                                 {moment.clock - (1ull << 63), true},
+                                                 {moment.clock - (1ull << 63) - 1, false}};
+        for (const auto& [tag, due] : tags) {
+            SCOPED_TRACE(tag);
+            const QByteArray datagram = bundle(tag, {message("/a")});
+            const Outcome expected = due ? Outcome(cues({"/a"})) : Outcome(Kind::futureBundle);
+            expectOutcome(datagram, moment.dateTime, expected);
+            expectOutcome(datagram, moment.systemTime, expected);
+        }
+    }
+}
+
 // A precise moment, 2026-03-14 12:00:00.123456789 UTC, and its NTP stamp worked out by hand:
 // 0.123456789 s × 2^32 = 530,242,871.96…, truncated.
 const OSC::SystemTime preciseNow =
@@ -329,24 +402,11 @@
     // The cast turns a negative offset into its value modulo 2^64, so adding it subtracts: an
     // offset of -1 gives preciseClock - 1.
     const QByteArray datagram = bundle(preciseClock + static_cast<quint64>(c.tagOffset), {message("/a")});
-    const auto decoded = OSC::decode(datagram, preciseNow);
-    if (c.due) {
-        ASSERT_TRUE(std::holds_alternative<QList<OSCMessage>>(decoded));
-        EXPECT_EQ(std::get<QList<OSCMessage>>(decoded), cues({"/a"}));
-    } else {
-        ASSERT_TRUE(std::holds_alternative<OSCError>(decoded));
-        EXPECT_EQ(std::get<OSCError>(decoded).kind(), Kind::futureBundle);
-    }
-    // The throwing form agrees.
-    try {
-        EXPECT_EQ(OSC::messages(datagram, preciseNow).size(), c.due ? 1 : 0);
-        // Reached only when nothing was thrown. A future bundle wrongly returned as an empty list
-        // would pass the size check above but fail here.
-        EXPECT_TRUE(c.due);
-    } catch (const OSCError& error) {
-        EXPECT_FALSE(c.due);
-        EXPECT_EQ(error.kind(), Kind::futureBundle);
-    }
+    expectOutcome(datagram, preciseNow, c.due ? Outcome(cues({"/a"})) : Outcome(Kind::futureBundle));
+    // Inside an immediate bundle the inner tag alone decides, and a future one also refuses the
+    // message before it.
+    expectOutcome(bundle(1, {message("/first"), datagram}), preciseNow,
+                  c.due ? Outcome(cues({"/first", "/a"})) : Outcome(Kind::futureBundle));
 }
 
 // These cases register as Tags/OSCPreciseClock, so the plain tests below can use the same suite
@@ -407,8 +467,11 @@
     // isAddress did.
     if (utf8.contains('\0') || QString::fromUtf8(utf8) != c.text)
         return; // not representable in a datagram
-    const Outcome outcome = decode(message(utf8));
-    EXPECT_EQ(std::holds_alternative<QList<OSCMessage>>(outcome), c.isAddress) << describe(outcome);
+    // An accepted address arrives unchanged; a refused one makes the datagram malformed.
+    const Outcome expected =
+        c.isAddress ? Outcome(QList<OSCMessage>{{c.text, std::nullopt}}) : Outcome(Kind::malformed);
+    expectOutcome(message(utf8), now, expected);
+    expectOutcome(message(utf8), systemNow, expected);
 }
 
 // Takes whole code points, which a single QChar cannot hold above U+FFFF; the emoji becomes a
@@ -494,11 +557,17 @@
     // Of the 16 bytes, 12 remain: address and tags, which promise an integer. Reading past the end
     // would find 9 and succeed. The whole buffer must outlive both cuts.
     const QByteArray cut = QByteArray::fromRawData(whole.constData(), whole.size() - 4);
-    EXPECT_EQ(decode(cut), Outcome(Kind::malformed));
+    expectOutcome(cut, now, Kind::malformed);
+    expectOutcome(cut, systemNow, Kind::malformed);
     // Four bytes leave the address without its terminator, while the next byte in memory is that
     // very zero. A search for it that ignored the size would find it.
     const QByteArray terminatorCut = QByteArray::fromRawData(whole.constData(), 4);
-    EXPECT_EQ(decode(terminatorCut), Outcome(Kind::malformed));
+    expectOutcome(terminatorCut, now, Kind::malformed);
+    expectOutcome(terminatorCut, systemNow, Kind::malformed);
+    // The uncut bytes do decode, so the refusals above come from the cuts alone.
+    const QList<OSCMessage> uncut{{"/cue", 9}};
+    expectOutcome(whole, now, uncut);
+    expectOutcome(whole, systemNow, uncut);
 }
 
 } // namespace
